Looking up a given IFD, or counting IFDs up to a limit, reads links well past the IFD that was asked for, only to rule out a loop. GetTag looks its IFD up on each call, so this adds up in long files, and an unreadable spot further along the chain can fail a lookup that never needed it. When each IFD offset on the way lies below or above those before it, the walk should stop at the wanted IFD. Counts, offsets and loop handling must stay as they are, and so must GetIFDCount's whole-chain count.

countIfdsUpTo hands every request to countDistinctIfds. That function walks to IFD number limit, and if it has seen no loop by then, it probes up to limit - 1 links further. The probe is there for a reason: an offset repeated among the first limit IFDs would put the last one on a short loop, and following the chain onward reveals that. For an ordinary file it finds nothing, and it roughly doubles the links read.

That cost matters because of who asks. GetTag goes through seekToIfd with its ifdIndex on each call, and seekToIfd probably finds any IFD after the first through countIfdsUpTo, so listing a file with many IFDs pays for the probe once per entry. The probe also touches parts of the file that the answer does not depend on. GetTag is documented to fail when a read fails, so a bad block beyond the wanted IFD can probably spoil a perfectly good lookup.

The probe is unnecessary whenever the offsets themselves prove that none repeats. If I keep the lowest and highest offset visited so far, a new link outside that range cannot be one I have already seen. A chain that runs upwards through the file satisfies this at every step, and so does one that runs downwards or jumps outwards on both sides. countOutwardIfds walks on that condition and stops at limit without reading the link of the last IFD. If a link falls inside the range, it returns 0 and countIfdsUpTo falls back to countDistinctIfds from the first IFD.

Take a chain 8, 200, 400, 600, 800 with limit 3. Today the walk reads the links of 8 and 200 to arrive at 400, and then the probe reads the links of 400 and 600, which makes four link reads for the answer 3 with a last offset of 400. With the new walk, 200 lies above 8 and 400 lies above 200, so it stops after two link reads with the same count and the same last offset.

Now take a chain 8, 200, 400 whose third link goes back to 200, with limit 4. countDistinctIfds answers 3 today. countOutwardIfds meets 200 while its range is 8 to 400, returns 0, and the full walk again answers 3. The price is three extra link reads before the fallback. A loop-free chain with an inward link, such as 8, 600, 200, pays in the same way for the part walked before that link, so the extra work is never more than one pass over the links up to limit. I accept that, because a chain laid out in file order is by far the likelier one.

I considered remembering offsets between calls, which would save even more. However, the stream deliberately forgets its cached blocks at the start of every export, because another program may have written the file in the meantime. Remembered offsets would break that promise, whereas the range check needs nothing beyond the current call. Dropping the probe outright is no option either, because a limit larger than the number of distinct IFDs in a loop could then be reported as reached.

countIfds is different, because it asks with the largest int32_t as its limit. On any real chain the walk meets a zero link or a loop long before that, so the probe never runs and there is nothing to save. Going through countIfdsUpTo would only add the cost of a fallback for files with an inward link. I therefore let countIfds call countDistinctIfds directly, with the same first offset, entry count and limit as before, so its result is unchanged.

The edge cases need to match exactly. A first offset of 0 or a limit of 0 returns 0 from countOutwardIfds before any read, and countDistinctIfds then returns 0 as well. A limit of 1 reads no link and reports the first offset. A zero link returns the number of IFDs walked and leaves lastOffset alone, because the header promises that value only when limit is reached. An IFD that links to itself counts as inside the range, since both comparisons are inclusive. The comment at the top of the file also needs mending, because a walk that looks for loops does visit some offsets more than once.

Tests should compare countIfdsUpTo with countDistinctIfds for ascending, descending, inward and looping chains, at limits below, at and above the number of IFDs, including the last offset. One more should make a block beyond the wanted IFD unreadable in an ascending file and expect GetTag to succeed, since that is a result a caller can see change.

@@ -2,10 +2,13 @@
 //
 // An IFD at offset o with m entries: the count (2 bytes) at o, the entries
 // from o + 2, the link to the next IFD at o + 2 + 12 m, 0 for the last one.
-// Every walk visits each IFD offset at most once (chain_walk.h), so a chain
-// that loops back ends instead of hanging the caller.
+// Every count takes each IFD offset once (chain_walk.h), so a chain that loops
+// back ends instead of hanging the caller. A walk up to a limit reads no link
+// past its last IFD while each offset lies outside the range of those before
+// it: such offsets cannot repeat, so there is no loop to rule out.
 #include "reader/ifd_chain.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "reader/chain_walk.h"
@@ -13,6 +16,31 @@
 #include "reader/tiff_format.h"
 
 namespace taglens {
+
+namespace {
+
+// Counts as countIfdsUpTo does, but only while each offset lies below or above
+// all the offsets before it, which proves that none repeats. Returns 0 at the
+// first offset that lies among them (the chain may loop there), and when there
+// is no first IFD or `limit` is 0.
+std::uint32_t countOutwardIfds(std::uint32_t firstIfdOffset, std::int32_t firstIfdEntryCount,
+                               std::uint32_t limit, std::uint32_t* lastOffset) {
+    if (firstIfdOffset == 0 || limit == 0) return 0;
+    std::uint32_t lowest = firstIfdOffset;
+    std::uint32_t highest = firstIfdOffset;
+    std::uint32_t offset = firstIfdOffset;
+    for (std::uint32_t walked = 1; walked < limit; ++walked) {
+        offset = linkAfterIfd(offset, firstIfdOffset, firstIfdEntryCount);
+        if (offset == 0) return walked;
+        if (offset >= lowest && offset <= highest) return 0;
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+    if (lastOffset != nullptr) *lastOffset = offset;
+    return limit;
+}
+
+}  // namespace
 
 std::uint32_t linkAfterIfd(std::uint32_t offset, std::uint32_t firstIfdOffset,
                            std::int32_t firstIfdEntryCount) {
@@ -30,6 +58,9 @@
 
 std::uint32_t countIfdsUpTo(std::uint32_t firstIfdOffset, std::int32_t firstIfdEntryCount,
                             std::uint32_t limit, std::uint32_t* lastOffset) {
+    std::uint32_t outward = countOutwardIfds(firstIfdOffset, firstIfdEntryCount, limit, lastOffset);
+    if (outward != 0) return outward;
+    // The offsets alone do not rule out a loop: start again and look for one.
     return countDistinctIfds(
         firstIfdOffset, limit,
         [&](std::uint32_t offset) { return linkAfterIfd(offset, firstIfdOffset, firstIfdEntryCount); },
@@ -39,8 +70,11 @@
 std::int32_t countIfds() {
     LibraryState& state = libraryState;
     if (!state.file.isOpen()) return 0;
-    std::uint32_t count = countIfdsUpTo(state.firstIfdOffset, state.currentEntryCount,
-                                        std::numeric_limits<std::int32_t>::max());
+    // The walk runs to the end of the chain anyway, so it looks for loops at once.
+    std::uint32_t count = countDistinctIfds(
+        state.firstIfdOffset, std::numeric_limits<std::int32_t>::max(), [&](std::uint32_t offset) {
+            return linkAfterIfd(offset, state.firstIfdOffset, state.currentEntryCount);
+        });
     return static_cast<std::int32_t>(count);
 }
 
